The socket tests leave several documented parts of CMySocket unchecked. Nothing exercises Flush, a Close called from our own side, the send tap or ConnectionNumber. Nothing checks that packets still queued at a close stay off the next connection, that a refused socket can connect again, or that destroying a socket during a name look-up is harmless. Peeks and reads much shorter than a received block also lack a test. A regression there would lose or misdirect packets while the suite stays green. Please cover these behaviours against the fake server, keeping the existing checks as they are.

The comment at the top of the file lists what the tests cover: partial sends, the receive block list and its limit, peer close and reset, look-up through the loop, reconnecting with fresh lists, and the teardown trace. Set against the socket's public interface, that list has gaps. Flush, Close called by the owner, SetSendTap and ConnectionNumber are public and documented, yet no test here calls them. I want each gap closed by a case that states the documented contract, and I want the opening comment to list the wider coverage.

Flush needs a way to drive the server alone. PumpUntil calls server.Pump() and sock.Pump() in every round, so a packet reaching the server under PumpUntil says nothing about who sent it: the client's own pump would have moved it anyway. I therefore move the timed loop into StepUntil, which takes the work of one round as a function. PumpUntil keeps its signature and its two calls in the same order, and a new PumpServerUntil pumps only the server. The ten-second limit, the thousand free rounds and the last check after the deadline stay as they are.

The alternative is a second hand-written loop inside the Flush test. That would copy the deadline logic, and the look-up case needs a third kind of round that steps the platform loop. One loop with a replaceable step serves all three, so I prefer it.

The first Flush case queues {54, 1, 2} and {9}, checks that the list holds two packets, and calls Flush(1000). The send list must then be empty although sock.Pump() has not run since the packets were queued, and the server, pumped alone, must receive 54, 1, 2, 9. If Flush did nothing, the list would still hold two packets and the check right after the call would fail.

The second Flush case covers the time limit. The server stops reading, a 1 MiB packet is queued, and Flush(50) has to return with that packet still at the head of the list and the socket open. I allow 5000 ms for the call rather than something near 50, because a loaded machine can delay the test thread, and the failure I care about is a Flush that waits for the peer indefinitely. Reading then resumes, and the server must receive the packet whole, which shows that the part already sent is neither repeated nor lost.

For the receive side I send 8292 bytes, which is two blocks of kReceiveBlock plus 100, and read them 7 bytes at a time. Full reads account for 1184 times 7, or 8288 bytes, so 4 bytes are left over if all the data is waiting. Since TCP may deliver the data in other pieces, I compare only the collected bytes with the sent ones and do not count reads. That checks the order across block boundaries without depending on how the kernel splits the stream.

Before those reads, two peeks of 2 bytes must both return the first two bytes, which are 0 and 7 in this pattern. I keep the peek shorter than the first block on purpose. The interface says that Peek is like Read without taking the bytes, but whether it continues into a second block still has to be checked, so the test does not rely on an answer.

Closing from our side is a separate case from a peer close. Close is documented as always returning 1 and as safe on a closed socket, so I call it on a socket that was never opened, on a connected one, and once more on the same socket afterwards. After the close the socket must refuse a packet and report -1 from Read, while HasConnected stays true because the connection did complete once. The server, pumped alone, must notice that the client has gone.

The refused-connect test currently ends when SendCommand returns 0 and Read returns -1. That shows the socket is closed, but not that it is still usable. The interface promises that a closed socket is opened afresh by Connect, so I continue with the same object: it connects to a server that does listen, HasConnected turns true, and the byte 7 arrives there. I do not check LastError after the successful connect, because whether it is cleared is not promised.

Reconnecting currently checks only the receive list, with its expectation that no stale bytes remain. The send list matters at least as much, since an old packet at the start of a new session would be taken for the first thing the client says. In the new case {1, 2} is queued and not pumped, the socket is closed, and it connects to a second server. The send list must be empty at that point, and after sending 5 the second server must hold exactly {5}. If the old packet survived, the server would receive 1, 2 first and the comparison would fail.

The existing reconnect test is also the natural place for ConnectionNumber, which counts the connects started on a socket. I read it before ConnectSecondary and require a larger value afterwards. I do not require exactly one more, because what matters to a user of the number is that it tells the two connections apart.

The look-up case destroys a socket while its look-up is still under way. If the result were delivered anyway, it would go to a dead object, so the cancelled result has to be dropped. A second socket then resolves the same name and connects through loop steps, and the server must receive its single byte 54. This gives the first look-up a realistic chance to finish while the loop runs, though it cannot force the order of the two results.

The send tap sees packets before any check, so the useful case is a refused packet. With a recording tap installed, {9, 1} is handed to a socket without a connection and returns 0, then {54, 2, 3} is accepted after connecting. Both must be recorded with the right socket and bytes, while the server receives only the second. The tap is a plain function pointer and cannot capture the fixture, so the record lives in a variable at namespace scope that SetUp clears. TearDown removes the tap, so a failed assertion cannot leave it installed for the next test. Passing a null pointer as "no tap" is probably the state the socket starts in, and the case also checks that nothing is recorded after that.

I leave two things out deliberately. I do not pin down whether Close sends what is still queued, because the interface does not say, and the reconnect case holds either way. I also do not count calls of the virtual event handlers, since how a peer close is divided between OnReceive and OnClose is an internal matter that a test should not freeze.

@@ -1,10 +1,12 @@
 /*
  * Tests CMySocket against a CFakeServer on loopback, with both sides driven by hand through Pump
- * until a condition holds. The tests cover queued sends that leave partially, the receive block
- * list and its limit, peer close and reset, name look-up finished by the platform loop,
- * reconnecting with fresh lists, and the trace written when a socket is destroyed with unread
- * data. The fixture sends plat debug output into trace for each test so tests can search it, and
- * restores an empty sink afterwards.
+ * until a condition holds. The tests cover queued sends that leave partially, flushing the send
+ * list without a pump and within a time limit, the receive block list and its limit, peeks and
+ * short reads, close from either side and peer reset, name look-up finished by the platform loop
+ * or dropped with its socket, connecting again after a refusal or a close with fresh lists, the
+ * send tap, and the trace written when a socket is destroyed with unread data. The fixture sends
+ * plat debug output into trace for each test so tests can search it; afterwards it restores an
+ * empty sink and removes the send tap.
  */
 #include "net/MySocket.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Debug.h"
@@ -23,10 +27,10 @@
 
 namespace {
 
-// Pumps the server and the client until pred holds; false after ten
-// seconds. Loopback traffic needs only a few rounds, but a stalled window
-// waits for the system's timers.
-bool PumpUntil(CFakeServer& server, CMySocket& sock, const std::function<bool()>& pred)
+// Runs step until pred holds; false after ten seconds. Loopback traffic
+// needs only a few rounds, but a stalled window waits for the system's
+// timers.
+bool StepUntil(const std::function<void()>& step, const std::function<bool()>& pred)
 {
     // A real clock, because the socket waits on the system's own timers.
     plat::CRealClock real;
@@ -34,15 +38,31 @@
     for (int i = 0; real.NowMs() - start < 10000; ++i) {
         if (pred())
             return true;
-        server.Pump();
-        sock.Pump();
+        step();
         // The first thousand rounds spin freely; after that each round sleeps 1 ms, so a stalled
         // window does not hold a core busy for ten seconds.
         if (i > 1000)
             real.Sleep(1);
     }
-    // One last check after the deadline, so a condition met by the final pump still counts.
+    // One last check after the deadline, so a condition met by the final step still counts.
     return pred();
+}
+
+// Pumps the server and the client until pred holds.
+bool PumpUntil(CFakeServer& server, CMySocket& sock, const std::function<bool()>& pred)
+{
+    const auto step = [&] {
+        server.Pump();
+        sock.Pump();
+    };
+    return StepUntil(step, pred);
+}
+
+// Pumps only the server until pred holds, so whatever reaches it left the
+// client without a pump of the client's own.
+bool PumpServerUntil(CFakeServer& server, const std::function<bool()>& pred)
+{
+    return StepUntil([&] { server.Pump(); }, pred);
 }
 
 bool ConnectTo(CFakeServer& server, CMySocket& sock)
@@ -61,13 +81,28 @@
     return b;
 }
 
+// What the send tap saw: the socket each packet was given to, and its bytes.
+// The tap is a plain function pointer, so its record cannot live in the
+// fixture.
+std::vector<std::pair<const CMySocket*, Bytes>> g_tapped;
+
+void RecordTap(const CMySocket* socket, const uint8_t* data, int length)
+{
+    g_tapped.emplace_back(socket, Bytes(data, data + length));
+}
+
 class SocketTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        g_tapped.clear();
         plat::SetDebugSink([this](std::string_view t) { trace.append(t); });
     }
-    void TearDown() override { plat::SetDebugSink({}); }
+    void TearDown() override
+    {
+        CMySocket::SetSendTap(nullptr);
+        plat::SetDebugSink({});
+    }
     std::string trace;
 };
 
@@ -104,6 +139,50 @@
     // 9, was sent.
     EXPECT_NE(trace.find("  #"), std::string::npos);
     EXPECT_NE(trace.find(" send command 9\n"), std::string::npos);
+}
+
+TEST_F(SocketTest, FlushHandsTheQueueOverWithoutAPump)
+{
+    CFakeServer server;
+    CMySocket sock;
+    ASSERT_TRUE(ConnectTo(server, sock));
+    const Bytes first = {54, 1, 2};
+    const Bytes second = {9};
+    ASSERT_EQ(sock.SendCommand(first.data(), 3), 1);
+    ASSERT_EQ(sock.SendCommand(second.data(), 1), 1);
+    ASSERT_EQ(sock.SendListSize(), 2u);
+
+    sock.Flush(1000);
+    EXPECT_EQ(sock.SendListSize(), 0u) << "both packets went to the system inside Flush";
+    EXPECT_TRUE(sock.IsOpen());
+    // Only the server is pumped from here on, so the bytes can have left only through Flush.
+    ASSERT_TRUE(PumpServerUntil(server, [&] { return server.AllReceived().size() >= 4; }));
+    EXPECT_TRUE(server.AllReceived() == Concat({first, second}));
+}
+
+TEST_F(SocketTest, FlushGivesUpWhenThePeerDoesNotRead)
+{
+    CFakeServer server;
+    CMySocket sock;
+    ASSERT_TRUE(ConnectTo(server, sock));
+    server.SetReading(false);
+    const Bytes big = Pattern(1 << 20);
+    ASSERT_EQ(sock.SendCommand(big.data(), static_cast<int>(big.size())), 1);
+
+    plat::CRealClock real;
+    const uint32_t start = real.NowMs();
+    sock.Flush(50);
+    // Far above the 50 ms asked for, so a busy machine does not fail the test; a Flush that waits
+    // for the peer would never return at all.
+    EXPECT_LT(real.NowMs() - start, 5000u);
+    EXPECT_EQ(sock.SendListSize(), 1u) << "what found no send space stays queued";
+    EXPECT_TRUE(sock.IsOpen());
+
+    // The rest follows on later pumps, with nothing lost or sent twice.
+    server.SetReading(true);
+    ASSERT_TRUE(PumpUntil(server, sock, [&] { return server.AllReceived().size() >= big.size(); }));
+    EXPECT_TRUE(server.AllReceived() == big);
+    EXPECT_EQ(sock.SendListSize(), 0u);
 }
 
 TEST_F(SocketTest, ReadSpansBlocksAndLeavesTheRest)
@@ -134,6 +213,40 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST_F(SocketTest, PeeksAndShortReadsKeepEveryByteInOrder)
+{
+    CFakeServer server;
+    CMySocket sock;
+    ASSERT_TRUE(ConnectTo(server, sock));
+    // Two full receive blocks and a bit; the total is no multiple of the 7 bytes read at a time.
+    const Bytes data = Pattern(2 * CMySocket::kReceiveBlock + 100);
+    server.Send(data);
+    ASSERT_TRUE(PumpUntil(server, sock, [&] { return sock.ReceiveListSize() >= 1; }));
+
+    // A peek shorter than the first block takes nothing, so a second one sees the same bytes.
+    uint8_t head[2] = {};
+    uint8_t again[2] = {};
+    EXPECT_EQ(sock.Peek(head, 2), 2);
+    EXPECT_EQ(sock.Peek(again, 2), 2);
+    EXPECT_EQ(head[0], data[0]);
+    EXPECT_EQ(head[1], data[1]);
+    EXPECT_EQ(again[0], data[0]);
+    EXPECT_EQ(again[1], data[1]);
+
+    Bytes got;
+    ASSERT_TRUE(PumpUntil(server, sock, [&] {
+        uint8_t buf[7];
+        int len = sizeof buf;
+        while (sock.Read(buf, len) > 0) {
+            got.insert(got.end(), buf, buf + len);
+            len = sizeof buf;
+        }
+        return got.size() >= data.size();
+    }));
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(sock.ReceiveListSize(), 0u);
+}
+
 TEST_F(SocketTest, AFloodingPeerWaitsWhileTheUnreadListIsFull)
 {
     CFakeServer server;
@@ -187,6 +300,29 @@
     EXPECT_TRUE(sock.HasConnected());
 }
 
+TEST_F(SocketTest, ClosingFromOurSideEndsTheConnection)
+{
+    CFakeServer server;
+    CMySocket sock;
+    EXPECT_EQ(sock.Close(), 1) << "safe on a socket that was never opened";
+    ASSERT_TRUE(ConnectTo(server, sock));
+    EXPECT_FALSE(server.ClientClosed());
+
+    EXPECT_EQ(sock.Close(), 1);
+    EXPECT_FALSE(sock.IsOpen());
+    EXPECT_FALSE(sock.CanSend());
+    EXPECT_TRUE(sock.HasConnected()) << "the connection was made once";
+    uint8_t b = 54;
+    int len = 1;
+    EXPECT_EQ(sock.SendCommand(&b, 1), 0);
+    EXPECT_EQ(sock.Read(&b, len), -1) << "closed, with nothing received";
+
+    // The peer learns of the close without any further pump of the client.
+    ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientClosed(); }));
+    EXPECT_TRUE(server.AllReceived().empty());
+    EXPECT_EQ(sock.Close(), 1) << "closing twice is harmless";
+}
+
 TEST_F(SocketTest, RefusedConnectClosesTheSocket)
 {
     uint16_t port;
@@ -208,6 +344,15 @@
     int len = 1;
     EXPECT_EQ(sock.SendCommand(&b, 1), 0);
     EXPECT_EQ(sock.Read(&b, len), -1);
+
+    // The refusal is not final: the same socket can still reach a server that listens.
+    CFakeServer server;
+    ASSERT_TRUE(ConnectTo(server, sock));
+    EXPECT_TRUE(sock.HasConnected());
+    b = 7;
+    EXPECT_EQ(sock.SendCommand(&b, 1), 1);
+    ASSERT_TRUE(PumpUntil(server, sock, [&] { return !server.AllReceived().empty(); }));
+    EXPECT_TRUE(server.AllReceived() == Bytes({7}));
 }
 
 TEST_F(SocketTest, HostNamesResolveOnALaterPass)
@@ -277,6 +422,30 @@
     EXPECT_FALSE(sock.HasConnected());
 }
 
+TEST_F(SocketTest, DestroyingASocketDropsItsLookUp)
+{
+    CFakeServer server;
+    {
+        CMySocket gone;
+        ASSERT_EQ(gone.Connect("localhost", server.Port()), 1);
+        ASSERT_TRUE(gone.IsResolving());
+    }
+    // The loop now runs for a second look-up of the same name, which gives the first result time
+    // to arrive; it must not be delivered to the destroyed socket.
+    CMySocket sock;
+    ASSERT_EQ(sock.Connect("localhost", server.Port()), 1);
+    const auto step = [&] {
+        plat::Loop().Step();
+        server.Pump();
+    };
+    ASSERT_TRUE(StepUntil(step, [&] { return sock.CanSend() && server.Accepted(); }));
+
+    const uint8_t packet = 54;
+    ASSERT_EQ(sock.SendCommand(&packet, 1), 1);
+    ASSERT_TRUE(StepUntil(step, [&] { return !server.AllReceived().empty(); }));
+    EXPECT_TRUE(server.AllReceived() == Bytes({54})) << "the accepted connection is the second socket's";
+}
+
 TEST_F(SocketTest, SendingToAResetPeerRaisesNoSignal)
 {
     CFakeServer server;
@@ -309,7 +478,9 @@
     CFakeServer second;
     // ConnectSecondary drops the blocks left from the previous connection before it starts the new
     // one.
+    const uint32_t before = sock.ConnectionNumber();
     ASSERT_GE(sock.ConnectSecondary("127.0.0.1", second.Port()), 0);
+    EXPECT_GT(sock.ConnectionNumber(), before) << "the two connections can be told apart";
     EXPECT_EQ(sock.ReceiveListSize(), 0u) << "no stale bytes from the last connection";
     ASSERT_TRUE(PumpUntil(second, sock, [&] { return sock.CanSend() && second.Accepted(); }));
     uint8_t b = 5;
@@ -334,6 +505,53 @@
     server.Pump();
     // The early packet was never queued, so only the late one reaches the server.
     EXPECT_TRUE(server.AllReceived() == Bytes({54})) << "the packet of before the connect stayed behind";
+}
+
+TEST_F(SocketTest, UnsentPacketsStayOffTheNextConnection)
+{
+    CFakeServer first;
+    CMySocket sock;
+    ASSERT_TRUE(ConnectTo(first, sock));
+    // The packet is queued but never pumped, so it is still in the list when the socket closes.
+    const uint8_t stale[] = {1, 2};
+    ASSERT_EQ(sock.SendCommand(stale, 2), 1);
+    ASSERT_EQ(sock.SendListSize(), 1u);
+    sock.Close();
+
+    CFakeServer second;
+    ASSERT_GE(sock.Connect("127.0.0.1", second.Port()), 0);
+    EXPECT_EQ(sock.SendListSize(), 0u) << "no stale packet from the last connection";
+    const uint8_t fresh = 5;
+    ASSERT_EQ(sock.SendCommand(&fresh, 1), 1);
+    ASSERT_TRUE(PumpUntil(second, sock, [&] { return !second.AllReceived().empty(); }));
+    EXPECT_TRUE(second.AllReceived() == Bytes({5}));
+}
+
+TEST_F(SocketTest, TheSendTapSeesRefusedPacketsToo)
+{
+    CFakeServer server;
+    CMySocket sock;
+    CMySocket::SetSendTap(RecordTap);
+    // The tap comes before any check, so it sees a packet that SendCommand then refuses.
+    const Bytes refused = {9, 1};
+    EXPECT_EQ(sock.SendCommand(refused.data(), 2), 0);
+    ASSERT_TRUE(ConnectTo(server, sock));
+    const Bytes accepted = {54, 2, 3};
+    EXPECT_EQ(sock.SendCommand(accepted.data(), 3), 1);
+
+    ASSERT_EQ(g_tapped.size(), 2u);
+    EXPECT_EQ(g_tapped[0].first, &sock);
+    EXPECT_TRUE(g_tapped[0].second == refused);
+    EXPECT_EQ(g_tapped[1].first, &sock);
+    EXPECT_TRUE(g_tapped[1].second == accepted);
+
+    // Without the tap nothing more is recorded, and sending goes on as before.
+    CMySocket::SetSendTap(nullptr);
+    const uint8_t untapped = 6;
+    EXPECT_EQ(sock.SendCommand(&untapped, 1), 1);
+    ASSERT_TRUE(PumpUntil(server, sock, [&] { return server.AllReceived().size() >= 4; }));
+    EXPECT_TRUE(server.AllReceived() == Bytes({54, 2, 3, 6}));
+    EXPECT_EQ(g_tapped.size(), 2u);
 }
 
 TEST_F(SocketTest, UnreadBlocksAreTracedAtDestruction)
